An item's range cells can end up holding something that is not a range. A start time below zero passes the check as long as it is before the end. Writing an entry that the check refuses still overwrites the row, for example with "-1 MB". Refuse a negative start with its own message, and keep a row unchanged, with a warning, when the entry is refused.

The check and the write are two separate steps, and each has a hole. For a time range, rangeEntryError only compares startSeconds with untilSeconds, so any start that is smaller than the end is accepted, including a negative one. writeItemProperties does not check its input at all: it resets the range cells straight away and relies on a comment saying that it expects accepted text. If that expectation is broken, the old range is already gone, and whatever sizeLimitOf returns for bad text is turned into cell text and stored.

Two inputs show this. With a start of -30 and an end of 60, the present comparison finds nothing wrong and returns an empty text, so the entry counts as writable and would be stored as start "-30" and length "90". With the new check, the same entry gets "'Start after' field is below 0." followed by the usual trailing blanks. With the size text "7a", sizeLimitOf gives its error code -1, so a direct write today puts "-1" into COL_RANGE_MB and "-1 MB" into ColRange. After the change, the row keeps the cells it had and a warning names the reason.

I put the negative check after the existing comparison, so an entry such as -30 until -40 still gets the message it gets today. Reusing kStartNotBeforeUntil for the new case would be wrong, because -30 is in fact before 60 and the user would look at the wrong field. The message can stay inside the function, since callers only need the returned text.

For the write, I call rangeEntryError itself instead of testing for the codes of sizeLimitOf. That way there is one definition of an acceptable entry, and a reversed time range or a size above the limit is stopped as well. The guard has to come before the first reset, otherwise a refused entry would still clear the old range. I also leave the tags unwritten in that case: storing half of what was entered would make the call look successful. The function returns void and its callers rely on that signature, so a qWarning is the way to make the mistake noticeable, and it needs the QDebug include. Clamping the values instead would quietly store a range that nobody entered.

ItemPropertiesEditor.cpp already calls rangeEntryError and treats a non-empty text as a refusal, so accepted entries go through as before, and the new message should reach the user by the same path. A test should pin that -30 until 60 is refused while 0 until 60 is accepted, and that -30 until -40 still gives kStartNotBeforeUntil. It should also write "7a" to a filled row with new tags and expect the row to equal its earlier copy. The comment at the size case needs new wording, because the function now ensures what it used to expect.

@@ -7,6 +7,8 @@
 #include "core/items/ItemProperties.h"
 
 #include "core/common/TimeText.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -123,6 +125,10 @@
     case RangeChoice::ByTime:
         if (entry.startSeconds >= entry.untilSeconds)
             return QString::fromLatin1(kStartNotBeforeUntil);
+        // The comparison alone lets a negative start pass: -30 until 60 would be written as start
+        // "-30" and length "90", which is no part of a file.
+        if (entry.startSeconds < 0)
+            return QStringLiteral("'Start after' field is below 0.         ");
         return {};
     case RangeChoice::BySize: {
         if (entry.sizeLimitText.trimmed().isEmpty())
@@ -142,6 +148,14 @@
 
 void writeItemProperties(ItemRow &row, const RangeEntry &entry, const ItemTags &tags)
 {
+    // A refused entry leaves the whole row as it is, tags included. Written anyway, it would lose
+    // the old range and store a false one: the size text "7a" would become "-1 MB", from the error
+    // code of sizeLimitOf.
+    if (const QString refusal = rangeEntryError(entry); !refusal.isEmpty()) {
+        qWarning().noquote() << "Item properties not written:" << refusal.trimmed();
+        return;
+    }
+
     // All range cells are reset first, so a change of choice leaves none of the old choice's cells
     // behind; Range All stays "0" except for AllFile.
     row[COL_RANGE_ALL] = QStringLiteral("0");
@@ -161,8 +175,8 @@
             clockText(entry.startSeconds) + QStringLiteral(" - ") + clockText(entry.untilSeconds);
         break;
     case RangeChoice::BySize: {
-        // Expects text that rangeEntryError accepted, so sizeLimitOf gives the whole number: " 700
-        // " becomes "700" and Range becomes "700 MB".
+        // Only text that rangeEntryError accepted gets here, so sizeLimitOf gives the whole number:
+        // " 700 " becomes "700" and Range becomes "700 MB".
         const QString megabytes = QString::number(sizeLimitOf(entry.sizeLimitText));
         row[COL_RANGE_MB] = megabytes;
         row[ColRange] = megabytes + QStringLiteral(" MB");
